The Roman hour figures always write 4 as IV and 9 as IX. Many traditional dials and clock faces use the additive form instead: IIII, often beside an ordinary IX, and sometimes VIIII as well. Someone restoring or copying such a dial cannot get matching numerals.

Let whoever builds the program choose the additive form, separately for 4 and for 9. The additive figures should keep the spacing of strokes, the bars and the centring rule of the other figures. A build that asks for nothing must draw exactly what it draws today.

FigureOf decides how a number is written from the number alone. Its first line maps 4 to 8 to Letter::V, anything from 9 up to Letter::X and the rest to Letter::None. Further down, the test for n equal to 4 or 9 adds the leading I. So IV and IX are fixed in two separate conditions, and nothing in the build or the call can change them.

That is a real limit for a dial program. IIII for 4 is a long-standing convention on clock faces and sundials, usually next to a subtractive IX, while VIIII is rarer but does occur. A user who reproduces an old dial gets a 4 that does not match it, and the only remedy today is to rework the code.

The geometry stands in the way as well as the conditions. Columns gives thirteen values, c0 to c12, and each I after the letter box takes two of them. In the branch without a letter the last column is 2 * n + 6, which is 12 for III but 14 for a 4 written with four I's. For a V figure it is 2 * n - 4, which is also 14 for a 9 written as VIIII. Both additive forms need exactly the same two further columns, and std::array's operator[] would read past the end without them.

The values of those columns follow from the existing ones. The two strokes of an I stand dI apart, and neighbouring I's are separated by two dI: after the letter box the third I has its strokes at 0.5 + 7 * dI and 0.5 + 8 * dI, and the second at 4 and 5. The fourth I therefore belongs at 0.5 + 10 * dI and 0.5 + 11 * dI. I append them as c13 and c14 and leave the first thirteen expressions untouched, so the coordinates used today keep their exact floating-point values.

Since the array size appears in the signatures of Columns, addV, addX, addStem and addBars, I give the type one name, ColumnRow, sized by kColumnCount. Changing 13 to 15 in each place would also work, but the size would still have to be kept in step by hand. The helpers' own work does not depend on the size, so only their parameter type changes.

For the choice itself I considered a run-time setting. NumeroRomano takes the point, the angle, n and k, and k already turns the figure by quarter turns, so giving it a second meaning would break callers. DialInputs has boxes for the size of the Roman numerals and for whether they are drawn, but none for their style. A new box would involve the window, the record and probably the saved documents. That is far more than a stylistic preference of one installation justifies, and a build switch can later become the default of such a box.

I therefore use two preprocessor switches, MERIVANE_ROMAN_ADDITIVE_FOUR and MERIVANE_ROMAN_ADDITIVE_NINE, both 0 unless the build defines them. A plain -D with the name gives 1, and an explicit 0 means off, which a bare #ifdef would get wrong. They feed two constexpr bools straight away, so the drawing code contains ordinary conditions and both forms are compiled in every build. Two switches are needed because IIII with IX is the common pairing, and a single one would force VIIII on those who want only IIII.

The decision then moves into one small function, CompositionOf, which returns the letter, whether an I stands before it and how many I's follow it. Adding the switches to the two existing conditions would be shorter, but those conditions have to agree with each other: a 9 that becomes a V figure must also stop being a figure with a leading I. With the composition settled once, FigureOf only asks for parts.letter and parts.leadingI.

This also merges the three formulas for the last column. Without a letter 2 * n + 6 is six plus two per I; for V, 2 * n - 4 is the same with n - 5 I's; for X, 2 * n - 14 is the same with n - 10. LastColumn computes 6 + 2 * trailingIs for all of them. As a check, 8 gives three I's and column 12 under both the old and the new expression, and 12 gives two I's and column 10 under both. For 0 the result stays 6, so the bars alone still end at c6 plus the overhang.

Take 4 as an example. Today it has the leading strokes at c2 and c1, which are about -0.667 and -0.808, bars from c0 at about -0.962 to c6 + dV at about 0.667, and its centre at about -0.154. The default build still takes that branch and gives the same numbers. With the switch for 4 on, it has no letter and four I's: eight stem strokes from c7 at about 0.654 to c14 at about 2.192, and bars from 0.5 to about 2.346. Midway between its first and last stroke the centre is about 1.423, by the rule stated above FigureOf. It is a little wider than IV, about 1.846 half-heights against 1.628.

Now 9. Today it is an X with the leading I, and its bars span about -0.962 to 0.654. With its switch on it is a V followed by four I's, with the V overhang, so the bars run from c2 at about -0.667 to c14 + dV at about 2.359. That is about 3.026 half-heights, the widest figure of the set, since VIII spans about 2.564. Anyone choosing it at a large numeral size should check that it clears its neighbours; that follows from the form, and I do not scale it down.

Because array indexing is unchecked, I want a wrong column count to fail at compile time. ColumnsSuffice walks 0 to 12 through CompositionOf and LastColumn, and a static_assert rejects a build whose figures would pass the last column. It costs nothing at run time and covers whichever combination of switches is being compiled.

The colour and the order in which strokes are pushed do not change either. A figure without a letter still starts with its bars, and a figure with a leading I still adds the inner stroke before the outer one. The header's remark that IV is centred differently describes the default form; IIII follows the common rule instead. The range of accepted numbers is not part of this work.

The present tests call NumeroRomano in a default build and should hold as they are, which is the main guarantee. To pin the new forms, a second test target compiled with both switches on should check that 4 has eight stem strokes and two bars, that the fourth I keeps the same gap to the third as the third to the second, and that 9 starts with a V and ends at c14 plus dV. A target with only the switch for 4 on should also confirm that 9 remains IX. Tests that expect IV or IX strokes belong to the default build, because the switches deliberately change those figures.

@@ -21,6 +21,19 @@
 
 constexpr int kRomanColour = 7;
 
+// How 4 and 9 are written: by subtraction (IV, IX), unless the build asks for
+// the additive form of many old dials (IIII, VIIII). Each has a switch of its
+// own, since IIII often stands beside IX: compile this file with
+// MERIVANE_ROMAN_ADDITIVE_FOUR or MERIVANE_ROMAN_ADDITIVE_NINE defined as 1.
+#ifndef MERIVANE_ROMAN_ADDITIVE_FOUR
+#define MERIVANE_ROMAN_ADDITIVE_FOUR 0
+#endif
+#ifndef MERIVANE_ROMAN_ADDITIVE_NINE
+#define MERIVANE_ROMAN_ADDITIVE_NINE 0
+#endif
+constexpr bool kAdditiveFour = MERIVANE_ROMAN_ADDITIVE_FOUR != 0;
+constexpr bool kAdditiveNine = MERIVANE_ROMAN_ADDITIVE_NINE != 0;
+
 // Stroke units, in half-heights: dI the gap between the two strokes of a
 // stem (and the width of an X band); dV the width of the V's strokes.
 constexpr double dI = 2.0 / 13;
@@ -28,12 +41,17 @@
 
 enum class Letter { None, V, X };
 
-// The columns c0 to c12 (values of s). In the figures IV to VIII c2, c7 and
-// c8 stand dV from the V's corners instead of dI.
-std::array<double, 13> Columns(double d) {
+constexpr int kColumnCount = 15;
+using ColumnRow = std::array<double, kColumnCount>;
+
+// The columns c0 to c14 (values of s). In the figures written with a V, c2
+// and c7 stand dV from the V's corners instead of dI, and c8 dV beyond c7.
+// c13 and c14 are the strokes of a fourth I, which only the additive 4 and 9
+// have.
+ColumnRow Columns(double d) {
     return {-0.5 - 3 * dI, -0.5 - 2 * dI, -0.5 - d,    -0.5,        -1.0 / 3,
             1.0 / 3,       0.5,           0.5 + d,     0.5 + 2 * d, 0.5 + 4 * dI,
-            0.5 + 5 * dI,  0.5 + 7 * dI,  0.5 + 8 * dI};
+            0.5 + 5 * dI,  0.5 + 7 * dI,  0.5 + 8 * dI, 0.5 + 10 * dI, 0.5 + 11 * dI};
 }
 
 struct Segment {
@@ -47,7 +65,7 @@
     double centre = 0;
 };
 
-void addV(std::vector<Segment>& strokes, const std::array<double, 13>& c) {
+void addV(std::vector<Segment>& strokes, const ColumnRow& c) {
     // The outer strokes meet at the bottom centre; the inner ones, parallel to
     // them at dV, meet higher up and end sqrt(17)/24 inside the top corners.
     const double w = 0.5 - std::sqrt(17.0) / 24;
@@ -58,7 +76,7 @@
     strokes.push_back({innerMeet, {w, 1}});
 }
 
-void addX(std::vector<Segment>& strokes, const std::array<double, 13>& c) {
+void addX(std::vector<Segment>& strokes, const ColumnRow& c) {
     // The outline of two crossing bands turns where their edges cross.
     const GlyphPoint K1{-1.0 / 12, 0}, K2{0, 1.0 / 5}, K3{0, -1.0 / 5}, K4{1.0 / 12, 0};
     strokes.push_back({{c[3], 1}, K1});
@@ -71,28 +89,69 @@
     strokes.push_back({K4, {c[6], -1}});
 }
 
-void addStem(std::vector<Segment>& strokes, const std::array<double, 13>& c, int column) {
+void addStem(std::vector<Segment>& strokes, const ColumnRow& c, int column) {
     strokes.push_back({{c[column], 1}, {c[column], -1}});
 }
 
-void addBars(std::vector<Segment>& strokes, const std::array<double, 13>& c, int first,
-             double end) {
+void addBars(std::vector<Segment>& strokes, const ColumnRow& c, int first, double end) {
     strokes.push_back({{c[first], 1}, {end, 1}});
     strokes.push_back({{c[first], -1}, {end, -1}});
 }
+
+// What a figure is written with: its letter, if any, and either one I before
+// the letter or a number of I's after it.
+struct Composition {
+    Letter letter = Letter::None;
+    bool leadingI = false;
+    int trailingIs = 0;
+};
+
+// The composition of n, 0 to 12, with 4 and 9 in the form the build chose.
+constexpr Composition CompositionOf(int n) {
+    if (n < 4 || (n == 4 && kAdditiveFour)) {
+        return {Letter::None, false, n};
+    }
+    if (n == 4) {
+        return {Letter::V, true, 0};
+    }
+    if (n < 9 || (n == 9 && kAdditiveNine)) {
+        return {Letter::V, false, n - 5};
+    }
+    if (n == 9) {
+        return {Letter::X, true, 0};
+    }
+    return {Letter::X, false, n - 10};
+}
+
+// The last column of a figure: the letter box ends at c6, and each I after it
+// takes two columns more.
+constexpr int LastColumn(const Composition& parts) {
+    return 6 + 2 * parts.trailingIs;
+}
+
+constexpr bool ColumnsSuffice() {
+    for (int n = 0; n <= 12; ++n) {
+        if (LastColumn(CompositionOf(n)) >= kColumnCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsSuffice(), "a Roman figure needs more columns than Columns gives");
 
 // The figure of n, 0 to 12. The bars run from the first column to the last
 // column j plus the overhang; the centre lies midway between the figure's
 // leftmost stem or letter corner and its last column.
 RomanFigure FigureOf(int n) {
-    const Letter letter = n > 3 && n < 9 ? Letter::V : n > 3 ? Letter::X : Letter::None;
+    const Composition parts = CompositionOf(n);
+    const Letter letter = parts.letter;
+    const int last = LastColumn(parts);
     const double overhang = letter == Letter::V ? dV : dI;
-    const std::array<double, 13> c = Columns(overhang);
+    const ColumnRow c = Columns(overhang);
     RomanFigure figure;
     std::vector<Segment>& s = figure.strokes;
 
     if (letter == Letter::None) {
-        const int last = 2 * n + 6;
         addBars(s, c, 6, c[last] + overhang);
         for (int column = 7; column <= last; ++column) {
             addStem(s, c, column);
@@ -106,7 +165,7 @@
     } else {
         addX(s, c);
     }
-    if (n == 4 || n == 9) {
+    if (parts.leadingI) {
         // The leading I, from its inner stroke to its outer one.
         addStem(s, c, 2);
         addStem(s, c, 1);
@@ -114,7 +173,6 @@
         figure.centre = (c[1] + c[6]) / 2;
         return figure;
     }
-    const int last = letter == Letter::V ? 2 * n - 4 : 2 * n - 14;
     for (int column = 7; column <= last; ++column) {
         addStem(s, c, column);
     }
